The test that takes both keys from the settings tries a single pair: a 28-byte encryption key and a 21-byte integrity key. Lengths at the edges of what the sealed-package documentation allows are not tried there. We want the same checks to run for an encryption key of exactly 16 bytes and for integrity keys of 1, 64 and 65 bytes, alongside the present pair. The test should also show that usable keys are accepted without any message. Otherwise a wrong length limit or a cut-off key could leave users' files sealed under a key they did not choose.

The test `keysComeFromTheSettings` fixes its keys in two local constants, copies of `otherEncryptionKey` and `otherIntegrityKey`. The first is 28 bytes long, of which the first 16 matter for AES-128, and the second is 21 bytes long. Both lie comfortably inside the allowed range, so the test shows that the settings are used but says nothing about where the range begins, or about what happens to a long integrity key.

The documented contract is precise about those places. An encryption key shorter than 16 bytes cannot serve, and neither can an empty integrity key; in both cases the built-in key stands in with a warning. It follows that 16 bytes and 1 byte are the shortest usable lengths. `shortEncryptionKey`, with its 15 bytes, marks the refused side of the first limit, and its usable neighbour has no counterpart among these constants. For the integrity key there is a second boundary inside HMAC: `Hmac` pads a key of up to the hash's block size with zero bytes and hashes a longer one first. For SHA-256 the block is 64 bytes, so 64 and 65 are the lengths on either side of that branch.

The simplest way to cover this is to make the existing test data-driven. Its body already takes `encryptionKey` and `integrityKey` by name, so fetching them from columns lets the same assertions run for each pair. I prefer this to a separate test for the edge lengths, because that would repeat the sealing, the reading by the oracle and the switch back to the built-in keys. The present pair stays as the first row, so the existing coverage is kept.

I vary one key per row and leave the other at its ordinary value, so that a failing row points at one key. I do not add a row that changes the encryption key while the integrity key stays built-in. The body asserts that `oracleOpen(package)` yields nothing under the built-in keys, and that assertion is only dependable when the tag differs. With an equal integrity key the tag would match, and the outcome would hang on whether wrongly decrypted bytes happen to decode as LZ4. Every row therefore uses a foreign integrity key.

Take the 16-byte key `sixteen-bytes-ok`. Suppose the program's length check wrongly refused 16 bytes as well as 15. The present test would still pass, because its 28-byte key clears either limit. With the new row, the package from `packageString` is encrypted under the built-in key while the oracle decrypts it with the 16-byte one, so the comparison with `data` fails.

The 65-byte integrity key works the same way. If the program cut the setting to 64 bytes, the present 21-byte key would be untouched and nothing would show. In the new row OpenSSL computes the tag from all 65 bytes, the program computes it from 64, and `oracleOpen` returns `nullopt` instead of `data`. The 64-byte row passes either way under that mistake, but it guards the opposite one, where a key exactly as long as the block is hashed although it should be used as it is.

I also want the test to assert silence. A fallback announces itself with a warning, so `messages` must still be empty once packages have been sealed and opened under the chosen keys. The right place is directly after the package built by the oracle has been opened, because the next step deliberately provokes the message about a tampered string, and the recorder keeps ignored messages too. An unwanted warning about a usable key is then a failure in its own right.

The new keys also have to join `keysUsedHere`, since the comment there requires it of any test that uses another key. This calls for some care with the 1-byte key: an ordinary letter would probably turn up in some harmless message and look like a leaked key. I use `~`, which does not occur in the message about tampering that this test expects. The 64-byte and 65-byte keys are runs of two different letters, so neither is a prefix of the other.

@@ -152,12 +152,23 @@
 const QByteArray otherIntegrityKey = "another integrity key";
 // One byte less than AES-128 needs.
 const QByteArray shortEncryptionKey = "fifteen-bytes!!";
+// Exactly what AES-128 needs, hence the shortest encryption key that serves.
+const QByteArray exactEncryptionKey = "sixteen-bytes-ok";
+// The shortest integrity key that serves. The character must not occur in any message, or the
+// search below would take it for a leaked key.
+const QByteArray oneByteIntegrityKey = "~";
+// HMAC-SHA-256 pads a key of up to 64 bytes with zeros and hashes a longer one first. These two
+// lie on either side of that limit.
+const QByteArray blockIntegrityKey(64, 'b');
+const QByteArray hashedIntegrityKey(65, 'h');
 // Searched for in the log after every test. A test that uses another key must add it here. The
 // first 16 bytes of the built-in key are listed on their own, since a message could show just the
 // part in use.
 const QByteArrayList keysUsedHere = {defaultEncryptionKey, defaultEncryptionKey.left(16),
                                      defaultIntegrityKey,  otherEncryptionKey,
-                                     otherIntegrityKey,    shortEncryptionKey};
+                                     otherIntegrityKey,    shortEncryptionKey,
+                                     exactEncryptionKey,   oneByteIntegrityKey,
+                                     blockIntegrityKey,    hashedIntegrityKey};
 
 // Every message the program logs, so a test can check what it said (and what it never says).
 QStringList messages;
@@ -379,10 +390,23 @@
         }
     }
 
+    void keysComeFromTheSettings_data()
+    {
+        QTest::addColumn<QByteArray>("encryptionKey");
+        QTest::addColumn<QByteArray>("integrityKey");
+        // Every row has an integrity key of its own. Under the built-in one the tag would match,
+        // and the refusals below would depend on how wrongly decrypted bytes decode.
+        QTest::newRow("ordinary lengths") << otherEncryptionKey << otherIntegrityKey;
+        QTest::newRow("encryption key of 16 bytes") << exactEncryptionKey << otherIntegrityKey;
+        QTest::newRow("integrity key of 1 byte") << otherEncryptionKey << oneByteIntegrityKey;
+        QTest::newRow("integrity key of 64 bytes") << otherEncryptionKey << blockIntegrityKey;
+        QTest::newRow("integrity key of 65 bytes") << otherEncryptionKey << hashedIntegrityKey;
+    }
+
     void keysComeFromTheSettings()
     {
-        const QByteArray encryptionKey = otherEncryptionKey;
-        const QByteArray integrityKey = otherIntegrityKey;
+        QFETCH(QByteArray, encryptionKey);
+        QFETCH(QByteArray, integrityKey);
         const QByteArray data = randomBytes(100, 4);
         // Sealed before the settings are written, hence under the built-in keys.
         const QByteArray sealedWithDefaults = packageString(data);
@@ -401,6 +425,9 @@
         QCOMPARE(unpackageString(package), data);
         QCOMPARE(unpackageString(oracleSeal(data, randomBytes(16, 5), encryptionKey, integrityKey)),
                  data);
+        // Keys that serve are taken without a word; a fallback to a built-in key would have logged
+        // a warning. This has to come before the refusals below, which are recorded as well.
+        QVERIFY(messages.isEmpty());
         QTest::ignoreMessage(QtInfoMsg, "Attemping to open a tampered with string");
         QCOMPARE(unpackageString(sealedWithDefaults), QByteArray());
 
